The start-up tests check a refused start only for a data source that the driver manager does not know. The connection service also promises to refuse a missing SQLite file without creating it, and to close a database that lacks the system's tables, but nothing here holds it to that. Please cover start-up against a missing, an empty and another program's database, including that a later start works once the missing file is back. An unsupported interface should also be tried through start-up, and shut-down should be shown to stay silent after refused starts and a failed disconnection.

The existing refusal test points the settings at `DSN=no_such_source_vadu`, calls `app::startUp()` and checks the box, the transaction and the windows. That is the easy kind of refusal: the driver manager knows no such source, so no database is ever reached. The header of the connection service promises two more kinds. A missing SQLite file is not opened, because opening would create it, and a database without the system's tables is closed again. Both are to be reported as a failed connection.

These two cases matter more to an operator than an unknown source. If a drive is not mounted or the file has been moved, a driver that creates the file on opening leaves an empty database under the right name. From then on the problem looks like lost data and not like a wrong path. A regression there would pass the present refusal test, since that test never gets as far as a file.

The checks for a refused start are currently written out inside that one test: `startUp` gives false, exactly one box appears with the title "Cannot Connect to Database", `ww_login` is not registered as open, and no window is visible. Three new cases and the unsupported interface need the same set. I put it in the fixture as `refusedStart()`, which also checks that `pf::sqlca()` is not connected. Copying it four times would invite the copies to drift apart.

The helper returns the `pf::BoxRecord`, so a test can go on checking what is particular to its case. The present test uses `ASSERT_EQ(boxes.size(), 1)` because it indexes the list afterwards. A helper that returns a value cannot use a fatal assertion, so it uses `EXPECT_EQ` and reads the record with `boxes.value(0)`. With no box at all, that gives an empty record, the count and the title both fail, and nothing reads past the end of the list.

The unknown-source test keeps its own stricter checks on top of the helper: the text is not empty, it equals `SQLErrText`, the icon is `Information`, the only button is OK, and `SQLCode` is not 0. I don't move the comparison with `SQLErrText` into the helper. For a database that is opened and then closed again, I would have to check first whether closing leaves that text in the transaction. The title and the count follow from being reported as a failed connection, so those are shared.

The silent shut-down gets a small helper too, `expectSilentShutDown()`. It calls `app::shutDown()`, expects no box and expects the transaction to be disconnected. Shut-down is documented to do nothing when there is no connection, so this holds after any refused start. I call it separately from `refusedStart()`, because the unknown-source test compares the box with the transaction's error text, and that comparison should come before anything else touches the transaction.

For the new cases the settings must be right and the database wrong. `writeGoodSettings()` already writes the connect string kept in `m_conn`, so I leave the settings alone and change the file behind them. `pf::sqliteDatabaseFile()` tells which file a connect string opens, and `databaseFile()` in the fixture wraps that call. The alternative is to build a second connect string by hand, but that would tie the tests to the exact form the test support uses for it.

Changing that file is safe because each test gets a fresh SQLite file, and the set-up drops the connection before the test body runs. Each new test first asserts that the path is usable, either directly or through a rename or removal that must succeed. An empty path therefore stops the test instead of turning it into a check of nothing.

In the missing-file case I rename the file by appending ".aside". Suppose the database is at /tmp/a/test.db. Today no check here would notice if start-up left a new, empty test.db behind. With the new test, `refusedStart()` expects false and one box, and `QFile::exists` must give false for /tmp/a/test.db both right after the refusal and again after shut-down.

Renaming has an advantage over deleting: the file can come back. Once it is renamed back, the same settings must start the application, with no box, a connected transaction and `ww_login` open. That shows a refusal leaves nothing in the global transaction that blocks the next attempt. It also shows that the missing file was the reason for the refusal, and not some mistake in the settings the test wrote.

The empty case truncates the file to 0 bytes with `writeFile`. SQLite accepts such a file as a valid database with no tables, so a plain connection attempt could succeed. The file also exists, so a check for existence alone lets it through. Only the check for the system's tables can turn it away, and `isConnected()` must be false afterwards. I don't check the file's size after the refusal, since the documented promise is only that the database is closed again.

The third case is a database that belongs to another program. The test removes its own file, lets `ts::connectSqliteFile` make a new one, creates a table `notes` and inserts the value 7. After the refused start it connects to the file again and expects 7 from `notes`. An empty file has nothing to lose, so it cannot show that a refusal leaves foreign rows in place. This case can, and it also covers a file that has tables, just not the right ones.

The unsupported interface is tested so far only through a direct call to `of_connectdb()`. Start-up connects through the same service, so I add a `refusedStart()` and a silent shut-down after the existing checks. The test of a failed disconnection has the service report an error when there is no connection. Adding `expectSilentShutDown()` at its end puts the contrast in one place: for the same disconnected state, the service shows one box and shut-down shows none.

Apart from the tests, two small things change. `QFile` is now used directly, so its header is included here even though the fixture header also brings it in. The comment at the top of the file should mention the refused databases, because these tests alter the database file itself, and a reader should know that before wondering why it is renamed or truncated. No program code changes, since every new expectation rests on behaviour that the service, shell and transaction headers already document.

@@ -3,7 +3,9 @@
  * tests write a settings file and then construct an n_vadu_connectservice, whose construction
  * copies the settings into pf::sqlca(), the transaction they all share; the file must therefore be
  * written first. startUp and shutDown are tested over the same path, with the message boxes taken
- * from a script that records them. The plain tests at the end use no fixture and cover the button
+ * from a script that records them. A start against a database that is missing, empty or another
+ * program's must be refused; the tests for this alter the database file made for them and leave the
+ * settings right. The plain tests at the end use no fixture and cover the button
  * texts, the global strings and the password rules.
  */
 #include "app_fixture.h"
@@ -12,6 +14,7 @@
 #include "platform/password.h"
 
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QPushButton>
 
 using namespace apptest;
@@ -34,6 +37,32 @@
         // The connect string stands in single quotes inside DBParm, the form from which
         // connectString() takes it out again. Further settings follow as whole lines.
         writeSettings("DBMS=ODBC\r\nDBParm=ConnectString='" + m_conn.toUtf8() + "'\r\n" + extra);
+    }
+    // The file behind the test's own database, the one writeGoodSettings points to.
+    QString databaseFile() const { return pf::sqliteDatabaseFile(m_conn); }
+    // Starts the application where it must be refused: one box with the title of a failed
+    // connection, no connection and no window. Returns the box for the checks of a single case; it
+    // is an empty record, and the test has failed, when no box was shown.
+    pf::BoxRecord refusedStart()
+    {
+        EXPECT_FALSE(app::startUp());
+        const auto boxes = pf::MessageBoxScript::take();
+        EXPECT_EQ(boxes.size(), 1);
+        const pf::BoxRecord box = boxes.value(0);
+        EXPECT_EQ(box.title, QStringLiteral("Cannot Connect to Database"));
+        EXPECT_FALSE(pf::sqlca().isConnected());
+        // A refused connection stops the start-up before the login window is opened, so nothing is
+        // left on the screen.
+        EXPECT_EQ(pf::WindowRegistry::find(QStringLiteral("ww_login")), nullptr);
+        EXPECT_TRUE(visibleWindows().isEmpty());
+        return box;
+    }
+    // Shuts down where there is nothing to disconnect: no box may appear.
+    void expectSilentShutDown()
+    {
+        app::shutDown();
+        EXPECT_TRUE(pf::MessageBoxScript::take().isEmpty());
+        EXPECT_FALSE(pf::sqlca().isConnected());
     }
     void SetUp() override
     {
@@ -119,25 +148,16 @@
     // DBMS is missing and falls back to ODBC, so the attempt gets as far as the driver manager,
     // which knows no such data source.
     writeSettings("DBParm=ConnectString='DSN=no_such_source_vadu'\r\n");
-    EXPECT_FALSE(app::startUp());
-    const auto boxes = pf::MessageBoxScript::take();
-    // An ASSERT, since the lines below index the first box.
-    ASSERT_EQ(boxes.size(), 1);
-    EXPECT_EQ(boxes[0].title, QStringLiteral("Cannot Connect to Database"));
-    EXPECT_FALSE(boxes[0].text.isEmpty());
+    const pf::BoxRecord box = refusedStart();
+    EXPECT_FALSE(box.text.isEmpty());
     // The operator sees the database's own text, the one left in the transaction, and not a
     // wording of the application.
-    EXPECT_EQ(boxes[0].text, pf::sqlca().SQLErrText);
-    EXPECT_EQ(boxes[0].icon, pf::Icon::Information);
-    EXPECT_EQ(boxes[0].buttons, pf::Buttons::OK);
+    EXPECT_EQ(box.text, pf::sqlca().SQLErrText);
+    EXPECT_EQ(box.icon, pf::Icon::Information);
+    EXPECT_EQ(box.buttons, pf::Buttons::OK);
     EXPECT_NE(pf::sqlca().SQLCode, 0);
-    // A refused connection stops the start-up before the login window is opened, so nothing is
-    // left on the screen.
-    EXPECT_EQ(pf::WindowRegistry::find(QStringLiteral("ww_login")), nullptr);
-    EXPECT_TRUE(visibleWindows().isEmpty());
     // Nothing to disconnect: shut-down stays silent.
-    app::shutDown();
-    EXPECT_TRUE(pf::MessageBoxScript::take().isEmpty());
+    expectSilentShutDown();
 }
 
 TEST_F(ConnectionTest, UnsupportedInterfaceIsRefusedToo)
@@ -150,6 +170,9 @@
     const auto boxes = pf::MessageBoxScript::take();
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_EQ(boxes[0].title, QStringLiteral("Cannot Connect to Database"));
+    // Start-up connects through the same service, so it is refused as well.
+    refusedStart();
+    expectSilentShutDown();
 }
 
 TEST_F(ConnectionTest, StartUpConnectsAndOpensTheLoginShutDownDisconnects)
@@ -184,6 +207,63 @@
     EXPECT_TRUE(pf::MessageBoxScript::take().isEmpty());
 }
 
+TEST_F(ConnectionTest, MissingDatabaseFileIsRefusedAndNotCreated)
+{
+    writeGoodSettings();
+    const QString file = databaseFile();
+    const QString aside = file + QStringLiteral(".aside");
+    ASSERT_FALSE(file.isEmpty());
+    ASSERT_TRUE(QFile::rename(file, aside));
+    refusedStart();
+    // Opening the missing file would create it, and an empty database would then stand in the place
+    // of the real one.
+    EXPECT_FALSE(QFile::exists(file));
+    expectSilentShutDown();
+    EXPECT_FALSE(QFile::exists(file));
+
+    // With the file back, the same settings start the application: the missing file was the only
+    // reason for the refusal, and the refusal doesn't stand in the way of the next attempt.
+    ASSERT_TRUE(QFile::rename(aside, file));
+    ASSERT_TRUE(app::startUp()) << pf::sqlca().SQLErrText.toStdString();
+    EXPECT_TRUE(pf::MessageBoxScript::take().isEmpty());
+    EXPECT_TRUE(pf::sqlca().isConnected());
+    EXPECT_NE(pf::WindowRegistry::find(QStringLiteral("ww_login")), nullptr);
+}
+
+TEST_F(ConnectionTest, EmptyDatabaseIsRefused)
+{
+    writeGoodSettings();
+    ASSERT_FALSE(databaseFile().isEmpty());
+    // A file of 0 bytes is a valid SQLite database without any table, so the file is there and can
+    // be opened; only the missing tables give it away.
+    writeFile(databaseFile(), {});
+    refusedStart();
+    expectSilentShutDown();
+}
+
+TEST_F(ConnectionTest, DatabaseOfAnotherProgramIsRefusedAndKeepsItsRows)
+{
+    writeGoodSettings();
+    const QString file = databaseFile();
+    ASSERT_TRUE(QFile::remove(file));
+    // The same path now holds a database with a table, but none of the system's.
+    pf::Transaction other;
+    ASSERT_TRUE(ts::connectSqliteFile(other, file)) << other.SQLErrText.toStdString();
+    ASSERT_TRUE(other.execute(QStringLiteral("create table notes (id integer)"))) << other.SQLErrText.toStdString();
+    ASSERT_TRUE(other.execute(QStringLiteral("insert into notes (id) values (?)"), {7}))
+        << other.SQLErrText.toStdString();
+    other.disconnect();
+
+    refusedStart();
+    expectSilentShutDown();
+
+    // The refused database still holds what the other program wrote.
+    ASSERT_TRUE(ts::connectSqliteFile(other, file)) << other.SQLErrText.toStdString();
+    const auto row = other.selectRow(QStringLiteral("select id from notes"));
+    ASSERT_TRUE(row.has_value()) << other.SQLErrText.toStdString();
+    EXPECT_EQ(row->front().toInt(), 7);
+}
+
 TEST_F(ConnectionTest, FailedDisconnectionIsShown)
 {
     app::n_vadu_connectservice service;
@@ -194,6 +274,8 @@
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_EQ(boxes[0].title, QStringLiteral("Cannot Disconnect to Database"));
     EXPECT_EQ(boxes[0].text, pf::sqlca().SQLErrText);
+    // The same state at shut-down shows nothing.
+    expectSilentShutDown();
 }
 
 TEST(StockTexts, TheButtonsOfBoxesAndDialogsReadChinese)
